Sample maps look for their samples only in the preset's own folder and in a "Samples" folder inside it. Libraries are often laid out as "Lib/Presets/Grand.fxp" with the audio in "Lib/Samples/Piano/C3.wav", and those samples are not found, so users have to move files around by hand. When a sample is not found under the preset's folder, look in the same four locations under the folder that contains it. Files under the preset's own folder must still win. A path that names no containing folder keeps today's search.

The search in `readZone` builds four candidate paths, and each one starts with `folder`. They are `shortPath` and `fileName`, each tried directly under the folder and again under "Samples/". The loop makes four attempts, beginning at `s_rememberedLocation` and wrapping round. A sample next to the preset or in a "Samples" folder below it is therefore found. A "Samples" folder beside the presets folder is never tried, although that is an ordinary way to arrange a library.

Take a map in "Lib/Presets/", a `shortPath` of "Piano/C3.wav" and a remembered choice of 0. The present lines ask for "Lib/Presets/Piano/C3.wav", "Lib/Presets/Samples/Piano/C3.wav", "Lib/Presets/C3.wav" and "Lib/Presets/Samples/C3.wav". If the file is at "Lib/Samples/Piano/C3.wav", all four loads give null. The zone is then probably dropped, and a map whose zones all fail this way ends up empty. With the new lines the search goes on to "Lib/Piano/C3.wav" and then "Lib/Samples/Piano/C3.wav", so the sixth attempt succeeds.

I keep the four name forms and separate them from the folder. `candidates` then holds relative paths, and a second array holds the map's folder and its parent. One loop counter covers both: `i / 4` selects the folder and `(s_rememberedLocation + i) % 4` selects the form. The alternative is to grow `candidates` to eight entries and take the remainder by 8. That would let `rememberedLocation()` return values above 3, while its declaration speaks of four locations. It would also let a remembered parent location be tried before the preset's own folder, so a file further away could win over a local one.

The order therefore stays strict: all four forms under the own folder come first, and the parent is used only when they have failed. For a sample that is found today, the loop asks for the same paths in the same order and stops at the same place. A success in the parent still stores `choice`, because the form is what tends to repeat within a library. In the example the stored value becomes 1. The next zone then tries its four local paths and reaches "Lib/Samples/" on the fifth attempt instead of the sixth.

The parent has to be derived from text, and `parentFolder` is careful about when it gives one. "Lib/Presets/" gives "Lib/", and "/bank/" gives "/". Either separator is accepted, because a folder can contain backslashes. "Presets/" and "C:/" have no earlier separator and give an empty string, as does an empty folder. I do not want to read an empty parent as the working directory, since that would pick up unrelated files, so the loop stays at four attempts in that case.

Dropping the last component is also wrong when it is "." or "..": the parent of "a/../" is not "a/". An empty last component, as in "a//", would only give the same folder again. The helper returns an empty string for all three. The content manager passes a path it calls `normalised`, so these cases are probably rare there, but the constructor takes any path and the check is short.

The cost falls on samples that are missing everywhere, which can now take eight loads instead of four. I accept that, because it happens while a map is being built and not during playback. The visible effect for callers is that some maps gain zones they lacked before, when a matching file lies under the parent. An item of another kind is passed over as before, since that check sits in the same loop.

A test should use a manager that records the requested paths. It should check that the example sample is found and that `rememberedLocation()` is then 1. It should also check that a file present under both folders comes from the preset's own folder. For a map at "Presets/Grand.fxp" whose sample is missing, it should see exactly four requests.

@@ -3,7 +3,8 @@
  * chunk header; for each "HaSm" record readZone decodes the fields and loads the sample, and
  * insertZone files the zone in a sorted linked list. findZone then answers the first match in that
  * list. Each listed zone holds one sample reference, which the destructor gives back. The folder
- * choice that last found a sample is shared between maps, so the next search starts there.
+ * choice that last found a sample is shared between maps, so the next search starts there. Every
+ * choice is tried in the map's own folder first and then in the folder that contains it.
  */
 #include "engine/core/content/maps/SampleMapHalion.h"
 
@@ -70,6 +71,23 @@
     const uint8_t* m_data;
     int64_t m_size;
 };
+
+// The folder that contains folder; both end with their separator, so "Lib/Presets/" gives "Lib/".
+// Empty when the text names no such folder, as with "Presets/" or "C:/".
+std::string parentFolder(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return std::string();
+    const size_t end = folder.size() - 1; // the closing separator
+    const size_t separator = folder.find_last_of("/\\", end - 1);
+    if (separator == std::string::npos)
+        return std::string();
+    // Cutting off one of these would not lead one folder up.
+    const std::string last = folder.substr(separator + 1, end - separator - 1);
+    if (last.empty() || last == "." || last == "..")
+        return std::string();
+    return folder.substr(0, separator + 1);
+}
 
 } // namespace
 
@@ -221,12 +239,17 @@
     // The candidates add "Samples/" themselves, so a leading one is removed to avoid doubling it.
     if (shortPath.compare(0, 8, "samples/") == 0 || shortPath.compare(0, 8, "Samples/") == 0)
         shortPath.erase(0, 8);
-    const std::string candidates[4] = {std::string(folder) + shortPath, std::string(folder) + "Samples/" + shortPath,
-                                       std::string(folder) + fileName, std::string(folder) + "Samples/" + fileName};
-    for (int32_t i = 0; i < 4; ++i) {
-        // Starts at the choice that worked last and wraps round: from 2 the order is 2, 3, 0, 1.
+    const std::string candidates[4] = {shortPath, "Samples/" + shortPath, fileName, "Samples/" + fileName};
+    // The parent serves libraries that keep "Presets/" and "Samples/" side by side. It comes
+    // second, so a file below the map's own folder always wins.
+    const std::string folders[2] = {folder, parentFolder(folder)};
+    const int32_t attempts = folders[1].empty() ? 4 : 8;
+    for (int32_t i = 0; i < attempts; ++i) {
+        // Starts at the choice that worked last and wraps round: from 2 the order is 2, 3, 0, 1,
+        // in each folder.
         const int32_t choice = (s_rememberedLocation + i) % 4;
-        Z6ContentItem* item = m_manager->load(candidates[choice].c_str(), true, false);
+        const std::string candidate = folders[i / 4] + candidates[choice];
+        Z6ContentItem* item = m_manager->load(candidate.c_str(), true, false);
         if (!item)
             continue;
         // An item of another kind is given back and the search goes on.
@@ -235,6 +258,7 @@
             continue;
         }
         zone.sample = static_cast<Sample*>(item);
+        // Only the choice is kept, not the folder, so the value stays within 0 to 3.
         s_rememberedLocation = choice;
         return true;
     }
